The link rate meter should forget its history when a new capture starts, but it notices this only if the byte, received-frame or drawn-frame total is lower than before. A short capture with wrong settings is easily overtaken by its successor between two snapshots, and the rates then span both captures. A restart should also be recognised when the resync, suspect-frame or lost-frame total has fallen, or when a frame total is unchanged but its last-frame time differs. In those cases the history should start again, just as it does today for a fallen byte count.

Add keeps a history of snapshots and works out rates across it, so all the snapshots in that history have to come from one capture. The present check compares the new snapshot with the last one on three totals: bytesReceived, the sum of framesStarted and framesSkipped that Seen returns, and framesDrawn. It also clears the history when nowMicroseconds runs backwards. If none of these is lower than before, the new snapshot simply joins the old ones.

That is enough when the earlier capture ran for a long time, because a fresh capture needs a while to reach its totals. It fails when the earlier capture was short or poor, which is exactly when someone restarts it. With a wrong baud rate, a capture may bring a couple of frames and a handful of suspect ones. The user corrects the setting, and by the next snapshot the new capture already has more bytes and more frames. Nothing that the check looks at has fallen, so the old snapshot stays as a possible reference for the rates.

CLinkStatistics carries more evidence than the check uses. The counters resyncs, suspectFrames and framesLost are also totals since the capture started, and CLinkCounters only ever adds to them between resets. A lower value in any of them therefore means a new capture, by the same argument that already holds for bytes. These are also the counters most likely to drop when a bad setting is corrected, since the bad capture is the one that raised them.

The second piece of evidence is the time beside each frame count. The statistics document that lastFrameMicroseconds and lastDrawnMicroseconds belong to their counts and are taken together with them. Within one capture, an unchanged count must therefore keep an unchanged time. If the count is equal and the time is not, the frame is a different one and so is the capture. I compare for inequality rather than for a later time, because any difference at an equal count breaks that rule.

Take a last snapshot at 10.0 s with 3000 bytes, 2 frames seen, the last of them at 9.8 s, 2 drawn and 5 suspect frames. The next snapshot, at 11.0 s, comes from a new capture with 9000 bytes, 6 frames seen, the last at 10.9 s, 6 drawn and no suspect frames. The present condition is false in all its parts, so the old sample stays. A rate measured from it probably takes 4 frames over 1.1 s, about 3.6 per second, although the two captures share no interval at all. Under the new condition suspectFrames falls from 5 to 0, NewCapture returns true, and the history holds only the 11.0 s sample.

The equal-count case looks like this: the old snapshot has 1 frame at 9.8 s, and the new one has 1 frame at 10.4 s with more bytes, as many drawn frames and no lower error counts. Today the history survives, and once a second frame of the new capture arrives, the frame at 9.8 s can serve as its reference. With the new check the count is 1 on both sides and the times differ, so the history is cleared. Two captures that have both seen no frame have equal counts and a time of 0 on each side, so this rule does not fire for them.

I considered comparing framesStarted and framesSkipped separately, but the existing check deliberately works on their sum, and I keep that. I also leave frameIntervalMicroseconds alone: a drop to 0 looks like a restart, but two frame starts could probably fall on the same microsecond. One case remains undecidable from these figures: a new capture that is ahead on every total. I prefer to leave that case rather than guess and throw away a good history.

The new rule needs the same pairs of count and time as the two frame rates. I therefore give the pairs names, Seen with SeenTime and Drawn with DrawnTime, and pass them to FramesPerSecond in place of the four lambdas. They return the same fields, so this step alone changes no rate, and the restart check and the rates cannot drift apart on which time belongs to which count. FramesPerSecond is already a template over both callables, so plain functions fit its declaration.

After a newly recognised restart the first snapshot stands alone, so its rates probably read 0 until the next one, as they do after any cleared history. Tests should pin a restart for each of the three extra counters while bytes and frames rise, and one for an equal count with another time, both for frames seen and for frames drawn. A further test should repeat an identical snapshot at a later time and check that the history survives, because a quiet line must not look like a restart.

@@ -14,25 +14,53 @@
     return s.framesStarted + s.framesSkipped;
 }
 
+// The time that belongs to Seen.
+uint64_t SeenTime(const CLinkStatistics& s) {
+    return s.lastFrameMicroseconds;
+}
+
+uint64_t Drawn(const CLinkStatistics& s) {
+    return s.framesDrawn;
+}
+
+// The time that belongs to Drawn.
+uint64_t DrawnTime(const CLinkStatistics& s) {
+    return s.lastDrawnMicroseconds;
+}
+
+// A frame count and its time change together, so the same count beside another
+// time is a frame of another capture.
+template <typename Count, typename Time>
+bool OtherFrame(const CLinkStatistics& before, const CLinkStatistics& now, Count count, Time time) {
+    return count(now) == count(before) && time(now) != time(before);
+}
+
+// Whether the two snapshots show that a capture started between them. The
+// totals of one capture never fall. The error counts matter as well: after a
+// short capture with wrong settings the new one is soon ahead in bytes and
+// frames, but not in errors.
+bool NewCapture(const CLinkStatistics& before, const CLinkStatistics& now) {
+    if (now.bytesReceived < before.bytesReceived || Seen(now) < Seen(before) ||
+        Drawn(now) < Drawn(before) || now.resyncs < before.resyncs ||
+        now.suspectFrames < before.suspectFrames || now.framesLost < before.framesLost)
+        return true;
+    return OtherFrame(before, now, Seen, SeenTime) || OtherFrame(before, now, Drawn, DrawnTime);
+}
+
 }  // namespace
 
 CLinkHealth CLinkRateMeter::Add(const CLinkStatistics& now, uint64_t nowMicroseconds, int baud) {
     if (!m_samples.empty()) {
-        const CLinkStatistics& last = m_samples.back().stats;
-        if (now.bytesReceived < last.bytesReceived || Seen(now) < Seen(last) ||
-            now.framesDrawn < last.framesDrawn || nowMicroseconds < m_samples.back().time)
+        const Sample& last = m_samples.back();
+        if (nowMicroseconds < last.time || NewCapture(last.stats, now))
             m_samples.clear();
     }
     m_samples.push_back({nowMicroseconds, now});
     while (m_samples.size() > 2 && m_samples.front().time + kKeepMicroseconds < nowMicroseconds)
         m_samples.pop_front();
 
-    const double frames =
-        FramesPerSecond([](const CLinkStatistics& s) { return Seen(s); },
-                        [](const CLinkStatistics& s) { return s.lastFrameMicroseconds; });
-    const double drawn =
-        FramesPerSecond([](const CLinkStatistics& s) { return s.framesDrawn; },
-                        [](const CLinkStatistics& s) { return s.lastDrawnMicroseconds; });
+    const double frames = FramesPerSecond(Seen, SeenTime);
+    const double drawn = FramesPerSecond(Drawn, DrawnTime);
     return CLinkHealth::Of(now, frames, drawn, BytesPerSecond(), baud);
 }
 
